The tests for opening a subtitle take the chosen file in the open-file window in just one way, by pressing its open button. A user can also double-click the file, or choose it and then go back without opening it. Neither action is exercised together with the editor, so a broken double click, or a back button that replaces unsaved work, could go unnoticed. Please cover a double click from the main menu, a double click over unsaved changes, and going back over unsaved changes. Existing tests should keep opening files as they do now.

The helper that picks a file in the open-file window is `Choose`. It looks the name up in `filelistbox`, clicks the line, asserts that `e1` shows the name, and then always finishes with `Click(window->megnyitas)`. The finish is fixed, so a test that goes through `Choose` can only take the file with that one button. It cannot express the other things a user does after picking a line.

The window does offer more. Its header says that `megnyitasClick` serves the button, a double click and Enter, and that `Button1` is the back button. The header also says that `loadIntoEditor` runs when a showing that took a file for the editor closes. A double click should therefore end in the same load as the button, and going back should end in no load at all. Both outcomes matter most when the editor holds unsaved work, because that is where a mistake costs the user something.

I could write a second helper for each action, but the lookup, the scrolling and the assert on `e1` would then be repeated or skipped. The three actions differ only in their last step, so a parameter on `Choose` fits better. I give it an `Ending` enum with `Open`, `DoubleClick` and `Back`. A `bool` could not hold three values, and at the call site a bare `true` would say nothing about what the user does.

The parameter defaults to `Ending::Open`, so a call with two arguments still compiles and still presses `megnyitas`. That keeps the existing tests doing what they do today. The enum sits in the fixture next to `Choose`, and the test bodies can name it because each test class derives from the fixture.

For the double click I use `DoubleClickLine`, which the shared test header already provides. It sends a click, a press, a double click and a release to the list's viewport, which is the sequence the widgets see from a real mouse. Sending only `QTest::mouseDClick` would be shorter, but an item view expects the press to have reached the same item first. `Choose` has already clicked the line once by then. The extra click selects the same line again, so it does no harm, and it lets the assert on `e1` run before the window goes away.

The first new test starts from the main menu and double-clicks `masik.srt`. Under the present `Choose`, the only way to open that file is the button. With `Ending::DoubleClick`, the test expects `Efilenev` to read `masik.srt`, the first row's text to be `First`, and `Bmentes` to be disabled. I choose `masik.srt` because, as far as I know, it loads without raising the repair list, so the script needs only the two steps for `TKereses` and `TFelirat`. A further modal window would stall the script and fail the test.

The second test double-clicks while the table is unsaved. `film.srt` is opened as the start file and its repairs are dismissed, which leaves `Bmentes` enabled, and the test states that as a check of its own. `Btallozas` then shows the open-file window, and the double click on `masik.srt` has to raise the save question. The script answers with `Bmegse`, after which the editor should show `masik.srt` with `First` in its first row. The second line of the question is pinned to `Elmenti?`, so a different box in that place would be noticed.

That test also compares the bytes of `film.srt` before and after. Refusing the save must leave the old file alone, and the comparison shows it directly. An editor that saved the repairs anyway would renumber the rows and the bytes would differ. I set `Cbki` before pressing `Bki`, so the test does not depend on whether the freshly loaded file counts as unsaved, which is not its subject.

The third test covers going back. It types `?` at the end of the first line of `film.srt`, opens the window, picks `masik.srt` and ends with `Ending::Back`. Suppose the panel reads `Árvíztűrő?` over `tükörfúrógép` when the window opens. After going back it has to read exactly the same, `Efilenev` has to stay `film.srt`, and `Bmentes` has to stay enabled. Picking a line first is deliberate: going back with nothing chosen would not show that the choice is dropped.

No step in that script answers a save question, and this is a check in itself. If going back asked whether to save, the box would stay open with no step for it and `UiScript` would report a failure at its time limit. The file's bytes are compared here too, because neither going back nor leaving with `Cbki` checked may write the typed character to disk.

The comment in `Choose` says that the assert on `e1` runs before `megnyitas` takes the file. With three endings this is true of only one of them, so the comment has to speak of the end of the showing instead. The helper's own description needs the same care: it should say that the open button is the default and no longer claim that the file is always taken.

I leave the Enter key out on purpose. Where the key has to be sent probably depends on which widget has the focus, and that question belongs in a test of the window itself. What these tests should pin down is the outcome in the editor: which subtitle it holds, whether the user was asked, and what is on the disk afterwards. The program code needs no change for this, since the window already provides both actions.

@@ -56,8 +56,15 @@
     // The full path of a file in the temporary folder.
     QString Film(const char* name) const { return films_.filePath(QString::fromLatin1(name)); }
 
-    /// Chooses a file in the open-file window and takes it.
-    static void Choose(TKereses* window, const QString& name)
+    /// How Choose ends a showing of the open-file window.
+    enum class Ending {
+        Open,        ///< the open button takes the chosen file
+        DoubleClick, ///< a double click on the file's line takes it
+        Back,        ///< the back button leaves without taking it
+    };
+
+    /// Chooses a file in the open-file window and ends the showing, by default with the open button.
+    static void Choose(TKereses* window, const QString& name, Ending ending = Ending::Open)
     {
         // Exactly one match is required, so a missing or duplicated name fails here and names the
         // file instead of clicking a wrong item.
@@ -66,11 +73,21 @@
         QListWidget* list = window->filelistbox;
         // The item is scrolled into view so that its visual rectangle lies inside the viewport,
         // which receives the click. The assert on e1 confirms that the click chose the file before
-        // megnyitas takes it.
+        // the showing ends.
         list->scrollToItem(found.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
         ASSERT_EQ(window->e1->text(), name);
-        Click(window->megnyitas);
+        switch (ending) {
+        case Ending::Open:
+            Click(window->megnyitas);
+            break;
+        case Ending::DoubleClick:
+            DoubleClickLine(list, name);
+            break;
+        case Ending::Back:
+            Click(window->Button1);
+            break;
+        }
     }
 
     /// Types a name into the save-as dialog and presses "Ok".
@@ -141,6 +158,21 @@
     EXPECT_EQ(Bytes(Film("film.srt")), Cp1250("1\r\n00:00:01,000 --> 00:00:02,000\r\nÁrvíztűrő\r\ntükörfúrógép\r\n\r\n"
                                               "2\r\n00:00:03,000 --> 00:00:04,000\r\nKettő!\r\n\r\n"
                                               "3\r\n01:15:00,000 --> 01:15:02,000\r\nHárom"));
+    EXPECT_TRUE(FoForm->ended());
+}
+
+TEST_F(OpenEditSave, DoubleClickOpensTheFileFromTheMainMenu)
+{
+    ShowMainMenu();
+    UiScript script;
+    script.OnModal<TKereses>([](TKereses* window) { Choose(window, QStringLiteral("masik.srt"), Ending::DoubleClick); })
+        .OnModal<TFelirat>([](TFelirat* editor) {
+            EXPECT_EQ(editor->Efilenev->text(), "masik.srt");
+            EXPECT_EQ(editor->cds.table.valueAt(0, kSzoveg), "First");
+            EXPECT_FALSE(editor->Bmentes->isEnabled());
+            Click(editor->Bki);
+        });
+    script.Run([] { Click(FoForm->BitBtn3); });
     EXPECT_TRUE(FoForm->ended());
 }
 
@@ -322,6 +354,31 @@
     EXPECT_TRUE(FoForm->ended());
 }
 
+// A double click over unsaved changes asks first; "Nem" loads the other file and writes nothing.
+TEST_F(OpenEditSave, DoubleClickOverUnsavedChangesAsksFirst)
+{
+    const QByteArray before = Bytes(Film("film.srt"));
+    App().StartFile = Film("film.srt");
+    BoxSeen question;
+    UiScript script;
+    script.OnModal<THibaki>([](THibaki* list) { Click(list->Button1); })
+        .OnModal<TFelirat>([](TFelirat* editor) {
+            EXPECT_TRUE(editor->Bmentes->isEnabled());
+            Click(editor->Btallozas);
+            ASSERT_TRUE(Kereses->isVisible());
+            Choose(Kereses, QStringLiteral("masik.srt"), Ending::DoubleClick);
+            EXPECT_EQ(editor->Efilenev->text(), "masik.srt");
+            EXPECT_EQ(editor->cds.table.valueAt(0, kSzoveg), "First");
+            editor->Cbki->setChecked(true);
+            Click(editor->Bki);
+        })
+        .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bmegse, &question));
+    script.Run([this] { ShowMainMenu(); });
+
+    EXPECT_EQ(question.line2, "Elmenti?");
+    EXPECT_EQ(Bytes(Film("film.srt")), before);
+}
+
 TEST_F(OpenEditSave, YesBeforeAnotherSubtitleSavesTheOldOneToItsOwnFile)
 {
     const QByteArray other = Bytes(Film("masik.srt"));
@@ -459,6 +516,29 @@
     EXPECT_EQ(Bytes(Film("utf8.srt")), QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nEgy\r\n\r\n"
                                                   "2\r\n00:00:03,000 --> 00:00:04,000\r\na \xF5 \x1A \x80 \x1A"));
     EXPECT_TRUE(FoForm->ended());
+}
+
+// Going back drops the chosen file: no question, and the edited subtitle stays as it was.
+TEST_F(OpenEditSave, GoingBackFromTheOpenFileWindowKeepsTheUnsavedSubtitle)
+{
+    const QByteArray before = Bytes(Film("film.srt"));
+    App().StartFile = Film("film.srt");
+    UiScript script;
+    script.OnModal<THibaki>([](THibaki* list) { Click(list->Button1); }).OnModal<TFelirat>([](TFelirat* editor) {
+        QTest::keyClick(editor->szoveg, Qt::Key_End);
+        QTest::keyClicks(editor->szoveg, "?");
+        Click(editor->Btallozas);
+        ASSERT_TRUE(Kereses->isVisible());
+        Choose(Kereses, QStringLiteral("masik.srt"), Ending::Back);
+        EXPECT_FALSE(Kereses->isVisible());
+        EXPECT_EQ(editor->Efilenev->text(), "film.srt");
+        EXPECT_EQ(editor->szoveg->toPlainText(), "Árvíztűrő?\ntükörfúrógép");
+        EXPECT_TRUE(editor->Bmentes->isEnabled());
+        editor->Cbki->setChecked(true);
+        Click(editor->Bki);
+    });
+    script.Run([this] { ShowMainMenu(); });
+    EXPECT_EQ(Bytes(Film("film.srt")), before);
 }
 
 // Closing the editor must also hide the open-file window that Btallozas opened beside it.
